The class-name table and the global-function table in this file are fragile to maintain. Each carries a hand-typed entry count. If that count is larger than the list, the file still compiles, but the spare entry has no name, and looking up an unknown name then runs into a null pointer. If a table lists the same name twice, even in different letter case, the later entry silently never runs. Both mistakes should be impossible to build. The two tables should also share one entry type and one search. Lookups must keep giving today's results.

Both tables are `constexpr std::array` objects whose size is typed by hand: 9 for `kClasses` and 43 for `kFunctions`. The comment above `kClasses` says the number must equal the number of entries, because extra initializers do not compile. That covers only one direction. If the number is too small, the compiler rejects the file. If it is too large, aggregate initialization fills the remaining elements with zeros and the compiler accepts it.

A zero-filled element is not harmless here. Its `name` is a null `const char*`, and both search loops pass `entry.name` to `platform::equalsIgnoreCase`, which takes a `std::string_view`. Building a `std::string_view` from a null pointer is undefined behaviour, and in practice it usually means a crash while measuring the length. The loop reaches that element only when no earlier name matches, so known names keep working and the fault appears only for an unknown name. An easy way to get there is to delete a table line and forget the number.

For example, suppose the type says 44 while 43 functions are listed. `findGlobalFunction("gf_addstring")` still returns `gf_addstring` at the first entry. `findGlobalFunction("gf_unknown")` passes all 43 real entries and then converts a null name, where it should return `nullptr`. With a size that comes from the list itself there is no 44th element, so the same call ends its loop and returns `nullptr`.

The second weakness is admitted in the comment above `kFunctions`: if two entries share a name, the first one is used. Because the search ignores case, sharing a name includes spellings such as `gf_addstring` and `GF_ADDSTRING`. If someone adds the second spelling further down with a different operation, both spellings resolve to the first operation, and the new one is unreachable without any sign of it. I see no use for such an entry, so I want the build to refuse it rather than have a comment explain it.

For the size, the simplest tool is the language's own array deduction: `constexpr NameEntry<Factory> kClasses[] = {` takes its length from the initializer. Keeping `std::array` and deducing its arguments would not work with bare nested braces; every line would have to name its entry type. `std::to_array` would do it, but it needs C++20, and I have no reason to raise the language version for this. With a built-in array the entry lines stay exactly as they are, and only the outer braces lose one level.

`ClassEntry` and `FunctionEntry` differ only in the type of their second member, and the two search loops differ only in the table they walk. Since the duplicate check has to run over both tables, I would otherwise need that twice as well. One template, `NameEntry<Target>`, with `namesAreDistinct` and `findByName` taking a reference to an array of such entries, covers both. `Target` and the length `N` are deduced at the call, so `findFactory` and `findGlobalFunction` each become a single return statement with unchanged signatures.

The duplicate check has to run at compile time, and `platform::equalsIgnoreCase` is declared without `constexpr`, so a `static_assert` cannot call it. I therefore need a small constexpr comparison, `sameName`, which folds A to Z and compares byte by byte. The platform function has a further rule: a GBK double-byte character is never folded. The names in these tables are plain ASCII identifiers, and for ASCII text the two comparisons agree. If a double-byte name were ever listed, the simpler folding could at worst refuse a pair that the real search tells apart; it could not let a true duplicate through. The runtime search keeps using the platform function, so arbitrary text from the host is still compared by the GBK rules.

I considered sorting the tables at compile time and using a binary search, since unique names would allow it. I decide against it. The interface in `class_table.h` describes the tables as searched in order, the larger one has 43 entries, and a compile-time sort would add code without removing either of the mistakes above. A linear walk in table order also keeps `findByName` easy to compare with the loops it replaces.

The results for callers do not change. `findGlobalFunction("GF_INTTODATETIME")` finds `gf_intToDateTime` under the present loop and under `findByName`, because both call the same comparison with the same arguments in the same order. The entry points pass an empty text when the host gives a null name, and that still matches nothing, so the answer is still `nullptr`. An entry whose target is null also stays legal, since the interface allows a name that has no operation; I do not add a check against it.

The check covers each table separately. A class and a global function may carry the same name without conflict, because they are looked up through different functions, so I do not compare the tables with each other. Inside one table, `namesAreDistinct` compares every entry with all earlier ones. For 43 entries that is 903 pairs, most of which should end at the length comparison, so I do not expect it to strain the compiler's constant-evaluation limits. An entry written with empty braces is refused as well, because converting its null name is not a constant expression.

Several comments have to follow. The warning about the number 9 loses its subject, and so does the sentence about the first of two equal names winning. The example with `GF_INTTODATETIME` remains true and is worth keeping. The description of the scan moves to `findByName`, where the loop now lives, and the file's opening comment can tell a maintainer what a new name takes. On the include side, `<array>` is no longer used here, while `std::size_t` and `std::string_view` are now used directly and deserve `<cstddef>` and `<string_view>`.

Tests should pin the lookups at both ends of each table, where a mistake in the length would show: `c_n_cst_dw` and `n_create_sql` for classes, `gf_addstring` and `gf_run_process` for functions, each also in upper case. They should also check that an unknown name and an empty name return `nullptr` from both functions. The duplicate rule needs no runtime test, because the two `static_assert` lines are evaluated in every build. Listing `{"GF_ADDSTRING", gf_addline}` next to the existing `gf_addstring` by hand is enough to see the refusal once.

@@ -1,8 +1,10 @@
 // Which class names create which objects, and which global function names
-// reach which operations.
+// reach which operations. A new name takes one line in its table and no count to
+// adjust; a name listed twice in one table does not compile.
 #include "extension/frame/class_table.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "extension/datawindow/c_n_cst_dw.h"
 #include "extension/datawindow/n_cst_dwsrc.h"
@@ -20,15 +22,46 @@
 namespace nx {
 namespace {
 
-// Pairs a class name with the function that creates its object.
-struct ClassEntry {
+// Pairs a name with what it reaches: a Factory or a GlobalOperation.
+template <class Target>
+struct NameEntry {
   const char* name;
-  Factory factory;
+  Target target;
 };
 
-// The 9 in the type must equal the number of entries listed, since extra initializers do not
-// compile.
-constexpr std::array<ClassEntry, 9> kClasses = {{
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compile-time stand-in for platform::equalsIgnoreCase, which is not constexpr. The two agree on
+// ASCII text, and the names in the tables are ASCII.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  return true;
+}
+
+// False when an entry could never be found because an earlier one has the same name.
+template <class Target, std::size_t N>
+constexpr bool namesAreDistinct(const NameEntry<Target> (&table)[N]) {
+  for (std::size_t later = 1; later < N; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (sameName(table[earlier].name, table[later].name)) return false;
+  return true;
+}
+
+// Scans in table order and returns the target whose name matches without regard to case.
+// Returns nullptr when no name matches.
+template <class Target, std::size_t N>
+Target findByName(const NameEntry<Target> (&table)[N], std::string_view name) {
+  for (const NameEntry<Target>& entry : table)
+    if (platform::equalsIgnoreCase(name, entry.name)) return entry.target;
+  return nullptr;
+}
+
+// The class names and the functions that create their objects.
+constexpr NameEntry<Factory> kClasses[] = {
     {"c_n_cst_dw", c_n_cst_dw::create},
     {"c_n_cst_stockupdatesql", c_n_cst_stockupdatesql::create},
     {"n_cst_dbfunc", n_cst_dbfunc::create},
@@ -38,17 +71,12 @@
     {"n_cst_dwsrc", n_cst_dwsrc::create},
     {"n_cst_app", n_cst_app::create},
     {"n_create_sql", n_create_sql::create},
-}};
+};
+static_assert(namesAreDistinct(kClasses), "a class name is listed twice, ignoring case");
 
-// Pairs a global function name with the operation that runs it.
-struct FunctionEntry {
-  const char* name;
-  GlobalOperation operation;
-};
-
-// Because the search ignores case, "gf_intToDateTime" is also matched by "GF_INTTODATETIME". If
-// two entries share a name, the first one in the list is the one used.
-constexpr std::array<FunctionEntry, 43> kFunctions = {{
+// The global function names and the operations that run them. Because the search ignores case,
+// "gf_intToDateTime" is also matched by "GF_INTTODATETIME".
+constexpr NameEntry<GlobalOperation> kFunctions[] = {
     {"gf_addstring", gf_addstring},
     {"gf_addstring_list", gf_addstring_list},
     {"gf_addstring_and", gf_addstring_and},
@@ -92,23 +120,17 @@
     {"gf_getsessionid", gf_GetSessionID},
     {"gf_is_running", gf_is_running},
     {"gf_run_process", gf_run_process},
-}};
+};
+static_assert(namesAreDistinct(kFunctions), "a function name is listed twice, ignoring case");
 
 }  // namespace
 
-// Scans in table order and returns the first factory whose name matches without regard to case.
-// Returns nullptr when no name matches.
 Factory findFactory(std::string_view className) {
-  for (const ClassEntry& entry : kClasses)
-    if (platform::equalsIgnoreCase(className, entry.name)) return entry.factory;
-  return nullptr;
+  return findByName(kClasses, className);
 }
 
-// Same linear search over the function table.
 GlobalOperation findGlobalFunction(std::string_view functionName) {
-  for (const FunctionEntry& entry : kFunctions)
-    if (platform::equalsIgnoreCase(functionName, entry.name)) return entry.operation;
-  return nullptr;
+  return findByName(kFunctions, functionName);
 }
 
 }  // namespace nx
